The Event Record List tests cover deleting and clearing on the page, but no test checks what the write-back does with records entered in AlarmData.dat while the page was open. The tests also never check on disk what Clear All, or deleting the only record, leaves behind. A write-back that lost a fresh alarm recording would go unnoticed.

Cover records added by this program and by another copy, equal records, a later opening or Refresh, a refused Refresh, and a file that stops being a valid database. Also check that opening the page leaves the file's bytes alone. Keep the existing checks.

The page edits a list in memory, and the database writes that list back later, when the sheet applies. Between the two moments the file on disk can change, because the alarm recorder enters finished recordings and a second copy of the program can run from the same folder. The contract of `ReadAll` is that it writes the edited list followed by every record of the file that the page had not loaded. That merge protects the operator's recordings, so the page's tests should exercise it.

At present they do not. The delete test calls `ReadAll` on a file that nobody else has touched, and then finds one record left. The refresh test appends a fourth record while the page is open, but it stops once the page shows 4 rows and never writes anything back. A write-back that simply overwrote the file with the page's list would satisfy both tests, although it would drop a recording entered a second earlier.

The clearing cases have a similar gap. After Clear All, the test looks at the page, the list in memory and the flag `m_bListChanged`. After the only record is deleted, it looks at the message. Neither test looks at the file afterwards, so a write-back that skipped an empty list would leave the old records on disk without any check failing.

The first thing I need is a way to see the disk without asking the object under test. The lock test already does this inline: it opens an `std::ifstream`, collects the bytes and gives them to `ParseAlarmData`. I move that into the fixture as `DatabaseBytes` and `FilesOnDisk`, and the lock test then compares the whole list of names in one check. That check is as strict as the size and the two names it replaces. When the bytes do not parse, `FilesOnDisk` returns a single marker entry, so a broken file cannot pass for an empty list.

The second need is another copy of the program. `fakes::OtherProcess` only holds a lock and cannot append a record, so it does not fit here. A separate `CAlarmDatabase` object pointed at the same folder does fit: it has its own state, and `g_AlarmDatabase` can learn about its record only from the file. `AddFromAnotherCopy` wraps that, checks that the append reports success, and returns the path of the new recording.

The main case uses both sources. The file starts with a, b and c. The recorder of this process enters d, the operator deletes row 0, and the other copy enters e. After APPLY the file must still name a, b, c, d and e, because the fixture's engine only logs the `ReadAll` call. After the real `ReadAll` it must name b, c, d and e in that order. A plain overwrite would give b and c, so the new expectation separates the two behaviours.

I also open a new sheet after that write-back and compare its rows in full. File names alone would not show a record whose time, server or frame count was damaged on the way. The rows for d and e carry their own minutes, 4 and 5, and their own frame counts, 50 and 70, so a mix-up between them would be visible.

The opposite mistake also matters: a merge that keeps too much would bring deleted records back. Once the operator has seen an added record, deleting it has to last. I check this by two routes. In one, a second opening lists the added record, and deleting it leaves b and c. In the other, an allowed Refresh has loaded the fourth record, and its deletion leaves the first three. Both would fail if the database kept comparing the file with the list from the first load.

A refused Refresh is the reverse of that. The page still shows 3 rows and has not loaded d, so deleting row 2 must leave a, b and d. I set `alarmRecording` back to false before the deletion, because the case is about what was loaded and should not depend on how Delete or APPLY treats a running recorder.

Equal records need their own case. The documented rule is that each loaded record stands for one equal record in the file. With two identical entries and a third one, deleting row 0 must leave one twin and the last record. A merge that looked only at whether an equal record had been deleted would drop both twins, and one that compared against the edited list alone could write a twin twice.

For Clear All I add a case in which the other copy enters d after the click, so the file must name only d and the next opening must show it as row 0. In the existing Clear All and last-record tests I call `ReadAll` inside the page's body, where the flag has just been set, and expect a database without records. The message checks that follow then also confirm that a successful write-back shows nothing further.

The failure path is a file that stops being a database after the page has loaded it. I use the two bytes 87 99, which are shorter than the header, and a file with magic 0x1234. In both cases `ReadAll` must give false and the bytes must stay exactly as they were. I check the message only for the short header, which comes first, because the database's description is clear about the text there and less clear for a wrong magic.

The table of files that list nothing gains one check per case: after the page has opened, the bytes on disk equal the bytes the test wrote. For the missing file both sides are empty. That alone would not tell a missing file from an empty one, but the existing check on `std::filesystem::exists` after the loop covers it.

I leave some things out on purpose. Handing the write-back to the save queue is a matter of threading and probably belongs with the database's own tests. I also do not check what a Refresh does with a deletion that has not been applied, because I would first have to confirm the intended behaviour. None of the new expectations needs a change in the program; they follow from the database's documented behaviour and from the results the current tests already rely on.

@@ -1,6 +1,7 @@
 // The Event Record List page over AlarmData.dat fixtures: what it lists, the path of a record
 // and its missing file, Play through the launcher, Delete and Clear All (written back by the
-// database's ReadAll), Refresh while the alarm recorder writes, and a database lock another
+// database's ReadAll, together with the records added while the page was open), Refresh while the
+// alarm recorder writes, a file that stops being a database, and a database lock another
 // process keeps.
 #include <fstream>
 
@@ -90,6 +91,45 @@
       ASSERT_TRUE(s.SetActivePage(&s.m_AlarmDataPage));
       body(s, s.m_AlarmDataPage);
     });
+  }
+  // The file's bytes as they are on the disk, read past g_AlarmDatabase; none for a missing file.
+  std::vector<std::uint8_t> DatabaseBytes() const {
+    std::ifstream in(DatabaseFile(), std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The record files that the file on the disk names, in its order.
+  std::vector<std::string> FilesOnDisk() const {
+    const auto records = ParseAlarmData(DatabaseBytes());
+    // A marker instead of an empty list, so that a broken file never passes for one without
+    // records.
+    if (!records)
+      return {"<not a database>"};
+    std::vector<std::string> names;
+    for (const AlarmDataRecord& r : *records)
+      names.push_back(r.FileName());
+    return names;
+  }
+  // Enters a record as another copy of the program run from the same folder does: through a
+  // database object of its own, so g_AlarmDatabase can learn of it only from the file. Returns the
+  // path of the record's file.
+  std::string AddFromAnotherCopy(const std::string& name, std::uint16_t minute,
+                                 std::uint32_t frames) {
+    CAlarmDatabase copy;
+    copy.SetProgramDir(folder.Path().string());
+    const AlarmDataRecord record = Record(Touch(name), minute, frames);
+    EXPECT_TRUE(copy.AppendRecords(std::span<const AlarmDataRecord>(&record, 1)).at(0));
+    return record.FileName();
+  }
+  static void DeleteRow(D& page, int row) {
+    SelectRow(page, D::IDC_LIST, row);
+    Click(page, D::IDC_DELETE);
+  }
+  // The rows the operator finds at the next opening, on the page of a new sheet.
+  std::vector<QStringList> RowsOfANewSheet() {
+    sheet.reset();
+    std::vector<QStringList> rows;
+    RunOnPage([&](CSysConfPropSheet&, D& page) { rows = ListRows(page, D::IDC_LIST); });
+    return rows;
   }
   // Holds the fake launcher. Its programs and argumentLists record each Play that reaches it.
   ScopedServices services;
@@ -145,6 +185,8 @@
       EXPECT_TRUE(ListRows(page, D::IDC_LIST).empty());
       EXPECT_EQ(TextOf(page, D::IDC_PATH), "");
     });
+    // The page only reads, so the file keeps its bytes whether it is a database or not.
+    EXPECT_EQ(DatabaseBytes(), c.file.value_or(std::vector<std::uint8_t>{}));
     EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{syscfg::kReadAlarmDatabaseFailedText}
                                     : std::vector<std::string>{});
   }
@@ -239,12 +281,101 @@
   // APPLY sends no record for this page. The only engine call is ReadAll.
   EXPECT_EQ(calls, std::vector<std::string>{"ReadAll"});
   EXPECT_EQ(g_AlarmDatabase.m_bListChanged.load(), 1u);
+  // Until ReadAll runs, the file still names all three records.
+  EXPECT_EQ(FilesOnDisk(), files);
   // The program's ReadAll writes the edited list.
   ASSERT_TRUE(g_AlarmDatabase.ReadAll());
   const auto left = g_AlarmDatabase.LoadList();
   ASSERT_TRUE(left.has_value());
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->at(0).FileName(), files[1]);
+}
+
+// While the page is open, this program's recorder enters one record and another copy of the program
+// enters a second one. The page shows neither, and the write-back keeps both behind the edited
+// list.
+TEST_F(AlarmDataTest, TheWriteBackKeepsWhatWasAddedWhileThePageWasOpen) {
+  const auto files = ThreeRecords();
+  ASSERT_EQ(Load(), 1);
+  const std::string own = Touch("d.vs4");
+  std::string others;
+  RunOnPage([&](CSysConfPropSheet& s, D& page) {
+    g_AlarmDatabase.SetRecordStartTime({2024, 3, 1, 18, 9, 4, 5, 0});
+    g_AlarmDatabase.SetRecordFileName(own);
+    ASSERT_TRUE(g_AlarmDatabase.AppendRecord(50, "192.168.1.50"));
+    DeleteRow(page, 0);
+    others = AddFromAnotherCopy("e.vs4", 5, 70);
+    EXPECT_EQ(ListRows(page, D::IDC_LIST).size(), 2u);
+    config_testing::ApplyAndWait(s);
+  });
+  EXPECT_EQ(FilesOnDisk(),
+            (std::vector<std::string>{files[0], files[1], files[2], own, others}));
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[1], files[2], own, others}));
+  // The next opening shows the kept records whole: server, time and frames too.
+  const std::vector<QStringList> expected = {{"0", "192.168.1.50", "2024.03.18 09:02:05", "2400"},
+                                             {"1", "10.0.0.9", "2024.03.18 09:03:05", "900"},
+                                             {"2", "192.168.1.50", "2024.03.18 09:04:05", "50"},
+                                             {"3", "192.168.1.50", "2024.03.18 09:05:05", "70"}};
+  EXPECT_EQ(RowsOfANewSheet(), expected);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A record the write-back kept is loaded by the next opening like any other, so deleting it there
+// holds: the second write-back does not take it for one added meanwhile.
+TEST_F(AlarmDataTest, AKeptRecordCanBeDeletedAtTheNextOpening) {
+  const auto files = ThreeRecords();
+  ASSERT_EQ(Load(), 1);
+  std::string added;
+  RunOnPage([&](CSysConfPropSheet& s, D& page) {
+    added = AddFromAnotherCopy("d.vs4", 4, 50);
+    DeleteRow(page, 0);
+    config_testing::ApplyAndWait(s);
+  });
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  ASSERT_EQ(FilesOnDisk(), (std::vector<std::string>{files[1], files[2], added}));
+  sheet.reset();
+  RunOnPage([](CSysConfPropSheet& s, D& page) {
+    ASSERT_EQ(ListRows(page, D::IDC_LIST).size(), 3u);
+    DeleteRow(page, 2);
+    config_testing::ApplyAndWait(s);
+  });
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[1], files[2]}));
+}
+
+// Two entries equal in every field: deleting one leaves exactly one. The write-back neither drops
+// both nor takes the deleted one for a record added meanwhile.
+TEST_F(AlarmDataTest, DeletingOneOfTwoEqualRecordsKeepsTheOther) {
+  const std::string twin = Touch("twin.vs4");
+  const std::string last = Touch("last.vs4");
+  WriteDatabase(Database({Record(twin, 1, 10), Record(twin, 1, 10), Record(last, 2, 20)}));
+  ASSERT_EQ(Load(), 1);
+  RunOnPage([](CSysConfPropSheet& s, D& page) {
+    DeleteRow(page, 0);
+    EXPECT_EQ(ListRows(page, D::IDC_LIST).size(), 2u);
+    config_testing::ApplyAndWait(s);
+  });
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{twin, last}));
+}
+
+// Clear All clears what the page had loaded. A record entered after it is the only one left in the
+// file, and the next opening shows it as row 0.
+TEST_F(AlarmDataTest, ClearAllKeepsARecordAddedMeanwhile) {
+  ThreeRecords();
+  ASSERT_EQ(Load(), 1);
+  std::string added;
+  RunOnPage([&](CSysConfPropSheet& s, D& page) {
+    Click(page, D::IDC_CLEAR_ALL);
+    added = AddFromAnotherCopy("d.vs4", 4, 50);
+    EXPECT_TRUE(ListRows(page, D::IDC_LIST).empty());
+    config_testing::ApplyAndWait(s);
+  });
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{added});
+  const std::vector<QStringList> expected = {{"0", "192.168.1.50", "2024.03.18 09:04:05", "50"}};
+  EXPECT_EQ(RowsOfANewSheet(), expected);
 }
 
 // Deleting the only record empties both the list and the path box. The second Delete, with no rows
@@ -258,7 +389,10 @@
     EXPECT_TRUE(ListRows(page, D::IDC_LIST).empty());
     EXPECT_EQ(TextOf(page, D::IDC_PATH), "");
     Click(page, D::IDC_DELETE);
-  });
+    // The emptied list is written back as well, and the file stays a database.
+    EXPECT_TRUE(g_AlarmDatabase.ReadAll());
+  });
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4045)});
 }
 
@@ -278,7 +412,10 @@
     EXPECT_TRUE(g_AlarmDatabase.m_List.empty());
     EXPECT_EQ(TextOf(page, D::IDC_PATH), "");
     EXPECT_EQ(g_AlarmDatabase.m_bListChanged.load(), 1u);
-  });
+    // Written back, the cleared list leaves a database without records.
+    EXPECT_TRUE(g_AlarmDatabase.ReadAll());
+  });
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4086)});
 }
 
@@ -298,8 +435,63 @@
     alarmRecording = false;
     Click(page, D::IDC_REFRESH);
     EXPECT_EQ(ListRows(page, D::IDC_LIST).size(), 4u);
+    // The refresh loaded the fourth record, so its deletion holds through the write-back.
+    const std::vector<std::string> listed = FilesOnDisk();
+    ASSERT_EQ(listed.size(), 4u);
+    DeleteRow(page, 3);
+    EXPECT_TRUE(g_AlarmDatabase.ReadAll());
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>(listed.begin(), listed.end() - 1));
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{syscfg::kAlarmStillRecordingText});
+}
+
+// A refused Refresh loads nothing, so the recorder's new record still counts as added meanwhile:
+// the deletion made after it is written back and the new record is kept.
+TEST_F(AlarmDataTest, ARefusedRefreshDoesNotLoseTheRecordersEntry) {
+  const auto files = ThreeRecords();
+  ASSERT_EQ(Load(), 1);
+  const std::string added = Touch("d.vs4");
+  RunOnPage([&](CSysConfPropSheet& s, D& page) {
+    g_AlarmDatabase.SetRecordFileName(added);
+    ASSERT_TRUE(g_AlarmDatabase.AppendRecord(50, "192.168.1.50"));
+    alarmRecording = true;
+    Click(page, D::IDC_REFRESH);
+    alarmRecording = false;
+    ASSERT_EQ(ListRows(page, D::IDC_LIST).size(), 3u);
+    DeleteRow(page, 2);
+    config_testing::ApplyAndWait(s);
+  });
+  ASSERT_TRUE(g_AlarmDatabase.ReadAll());
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[0], files[1], added}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{syscfg::kAlarmStillRecordingText});
+}
+
+// The file stops being a database after the page loaded it: cut within its header, or under another
+// magic. The write-back then gives false and leaves the file's bytes as they are.
+TEST_F(AlarmDataTest, TheWriteBackLeavesAFileThatIsNoDatabaseAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"short header", {0x87, 0x99}},
+      {"wrong magic", Database({Record("/x.vs4", 1, 1)}, 0x1234)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.reset();
+    ThreeRecords();
+    ASSERT_EQ(Load(), 1);
+    RunOnPage([](CSysConfPropSheet& s, D& page) {
+      DeleteRow(page, 0);
+      config_testing::ApplyAndWait(s);
+    });
+    WriteDatabase(c.file);
+    EXPECT_FALSE(g_AlarmDatabase.ReadAll());
+    EXPECT_EQ(DatabaseBytes(), c.file);
+  }
+  // The first message comes from the first case, the short header.
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front(), syscfg::kReadAlarmDatabaseFailedText);
 }
 
 // Another process holds the database's lock file and keeps it (a copy stopped in its rewrite, a
@@ -334,15 +526,9 @@
   // Two full waits passed: one when the page read the list, one when ReadAll wrote it back. Each
   // gave up at kAlarmDataListLockWaitMs.
   EXPECT_EQ(clock.Ticks(), 2 * kAlarmDataListLockWaitMs);
-  std::ifstream in(DatabaseFile(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // The bytes on disk are parsed directly, not through g_AlarmDatabase, to show what was actually
   // written.
-  const auto left = ParseAlarmData(bytes);
-  ASSERT_TRUE(left.has_value());
-  ASSERT_EQ(left->size(), 2u);
-  EXPECT_EQ(left->at(0).FileName(), files[1]);
-  EXPECT_EQ(left->at(1).FileName(), files[2]);
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[1], files[2]}));
   EXPECT_TRUE(Messages().empty());
 }
 
